The star set files give each star a velocity derived from its proper motion, but they never say how many stars have no proper motion in the sources. Each set should state that count in its comments, so that a velocity of 0 for want of data is not taken for a measurement.

Each set is described by one comment after the credits: the number of its stars, plus, for sets below 12, how many fainter stars the constellation figures bring in. Nothing there speaks of proper motion, although HipStar carries a hasPm flag, and its pmRaMasYr and pmDecMasYr both default to 0. A star without the flag therefore probably gets a velocity of 0 in columns 5-7, which looks just like a measured zero. That the loader leaves both components at 0 in this case still has to be checked, because the new comment says that the velocity is written as 0.

The loop that computes count and extra already visits every star and asks member(s, n), so the tally belongs there. It uses member, not inSet, so that a figure star fainter than the limit is counted as well, which matches the lines that are written further down. I prefer a count to a list of Hipparcos numbers. kLeastPmShare lets up to one percent of the stars lack a proper motion, and in the full set such a list could run to many comment lines. I also leave the data lines alone, since a special marker in a velocity column would change what readers of the files parse.

Take set 12 with five usable stars, two of which have hasPm false. At present its description is only "# This set: all 5 stars with a usable parallax." With the change, a comment follows that gives 2 as the number of stars whose proper motion is missing and says that their velocity is unknown. If all five have the flag, the comment says instead that the proper motion is known for all these stars. I write that case out too, because silence would leave the reader unsure whether anyone had counted.

NUM_STARS still takes count, and the new text starts each of its lines with "#", like the comments around it, so the star lines and their order stay as they are. The text goes after the whole if/else, so sets below 12 get it as well. A test should pin down the count in a set that holds a figure star without a proper motion, the wording when none is missing, and an unchanged NUM_STARS.

@@ -194,11 +194,15 @@
     }
     int count = 0;
     int extra = 0;
+    int noMotion = 0;
     for (const HipStar& s : cat.hip) {
       // Counts first because NUM_STARS heads the file. extra counts the stars that only the figure
       // list brings in; it is always 0 for set 12, where inSet takes every usable star.
       count += member(s, n);
       extra += member(s, n) && !inSet(s, n);
+      // noMotion counts the stars of this set, figure stars included, whose velocity has no proper
+      // motion behind it.
+      noMotion += member(s, n) && !s.hasPm;
     }
     // SIZE gives the parsec as a mantissa and a power of ten, the unit of the x, y and z columns.
     std::fprintf(f, "NUM_STARS %d\nSIZE %.7f %d\n", count, kParsecMantissa, kParsecPower);
@@ -212,6 +216,16 @@
           count - extra, n, extra);
     else
       std::fprintf(f, "# This set: all %d stars with a usable parallax.\n", count);
+    // A velocity of 0 in columns 5-7 reads like a measured one, so the file says how many of its
+    // stars lack the proper motion. The case of none is stated too, to show that it was counted.
+    if (noMotion > 0)
+      std::fprintf(
+          f,
+          "# Proper motion: missing in the sources for %d of these stars; their velocity, written as 0\n"
+          "# in columns 5-7, is unknown, not measured.\n",
+          noMotion);
+    else
+      std::fputs("# Proper motion: known for all these stars.\n", f);
     for (size_t i = 0; i < cat.hip.size(); ++i)
       if (member(cat.hip[i], n)) std::fputs(lines[i].c_str(), f);
     // Buffered write errors may only show at fclose, so its result is checked. A failure stops at
